When an upload writes the macro being edited back to its group file, the file takes over the editor's macro count but receives only that one macro. If the file is missing or counts fewer macros than the editor holds, the other newly counted macros are blank or stale there, and the upload sends them that way. The file should hold them too, and macros it already counts should stay untouched.

`refreshForUpload` hands the edited slot to `writeOneMacro`, which sets `macroNum` to `store.count` and writes a single key, the one for `m_editedMacro`. That is right only while the group file already counts every other macro the store holds. If the file is missing, or its count is lower than the store's, the write raises the count and so declares all the newly counted macros, though it writes only the edited one's key. `userMacro` reads from disk, so the upload then picks up all-zero records, or leftovers under keys that the old count had hidden. The call still returns true, because the write itself succeeded.

Take a store with 9 macros, slot 8 being edited, and a group file that has been deleted. At present the file is recreated with `macroNum` 9 and key 8 alone, so macros 0 to 7 read as all zeros although the store still holds them. With the new helper, the missing file reads as a count of 0 and keys 0 to 8 are all written. Now take a file that counts 8, a store with 10 macros and slot 8 edited. At present `macroNum` becomes 10 and key 8 is written, while key 9 is absent or stale. The new code writes keys 8 and 9 and leaves 0 to 7 alone.

`writeAllMacros` would be the shorter fix, but it replaces macros that the file already counts. The ballistic step stores its own macros through `writeUserMacro` from the listener thread, and the store in the window probably does not hold those results, so a full write could undo them. Calling `writeOneMacro` once per missing slot is no better: the first call already raises the count, and a later failure would leave the file half filled. A single `ProfileFile::update` makes one read and one atomic replacement, so the count and the macros it covers arrive together or not at all.

The helper takes the old count from the document being updated, and it has to do so before it writes the new one. `readMacroCount` clips that count to 0..20. The counts in `list` would be a poorer source, since they show 0 for a file that declares more than 20 macros, and every slot would then be written over macros the file does hold. When the file already counts as many macros as the store or more, only the count and the edited key are written, as today. An edited index beyond the slot array still gives false, and the loop stops at `kMacroSlots`.

A test should remove the group file, refresh with a store of several distinct macros, and compare each `userMacro` with its slot. A second test should start from a shorter file whose counted macros differ from the store, and check that those survive while the newly counted ones match the store. It is worth planting a stale key just past the old count there, because a blank slot alone would not reveal leftovers.

@@ -12,6 +12,27 @@
 #include "platform/profile_file.h"
 
 namespace tarvosk {
+
+namespace {
+
+// Writes slot `edited` of `store` to a group file and gives the file the store's macro count.
+// Slots that the file did not count before are written too, so the new count never covers a
+// missing or stale key. The other macros that the file already counts keep what it holds.
+bool writeEditedMacro(const std::filesystem::path& file, const MacroStore& store, int edited, int32_t language) {
+  if (edited >= kMacroSlots) return false;
+  return ProfileFile(file).update([&](IniDocument& doc) {
+    // Read before the count is overwritten; 0 when the file is missing.
+    const int countedBefore = readMacroCount(doc);
+    doc.writeInt(kMacroSection, kMacroCountKey, store.count);
+    for (int i = 0; i < store.count && i < kMacroSlots; ++i) {
+      if (i != edited && i < countedBefore) continue;
+      doc.write(kMacroSection, std::to_string(i),
+                encodeFieldString(store.slots[static_cast<std::size_t>(i)], language));
+    }
+  });
+}
+
+}  // namespace
 
 LibraryMacroSource::LibraryMacroSource(std::filesystem::path macroFolder, int32_t language,
                                        const BuiltInMacroTable& builtIns)
@@ -59,8 +80,10 @@
     // A fresh read of the list, not the cache, gives the edited group's current file name.
     const MacroLibrary list = readGroupList(m_folder, m_language);
     if (m_editedGroup >= 0 && m_editedGroup < list.groupCount) {
-      ok = writeOneMacro(groupFile(m_folder, list.groupNames[static_cast<std::size_t>(m_editedGroup)]), *m_editedStore,
-                         m_editedMacro, m_language);
+      // The file may be missing or count fewer macros than the store; the write fills that gap.
+      const std::filesystem::path file =
+          groupFile(m_folder, list.groupNames[static_cast<std::size_t>(m_editedGroup)]);
+      ok = writeEditedMacro(file, *m_editedStore, m_editedMacro, m_language);
     }
   }
   // Read after the write, so the cached counts include the edited macro; ok stays true when
